When an engine line is refused, the error often says only which rule it broke. A line that is not UTF-8 gives no position, a line that is not an object does not say what it is, a `type` of the wrong kind is reported without naming the key, and a missing `type` gives no hint of what the object held. Please make these four errors say what was found instead, so that an engine fault can be diagnosed from the message. Keep the current wording as the start of each message, keep them short, and do not repeat values from the line.

parse_envelope refuses a bad engine line by throwing json::Error, and four of those errors carry a fixed text. They are "stream did not contain valid UTF-8", "expected a JSON object", "invalid type: expected a string" and "missing field `type`". Each one states the rule, but none says what arrived. The third is the weakest, because it does not even say which key had the wrong kind of value.

The need follows from who reads these texts. The engine is a separate program, so the person looking at the error often has only the message and not the line. Both the supervisor and the headless smoke check read engine lines through parse_envelope, and they probably put the error text into a log or a failure report, although that still has to be checked. At the moment of the throw the function holds everything needed for a better message, and afterwards that knowledge is lost.

Two example lines show the gap. For {"event":"progress","data":{}} the present code throws "missing field `type`", which does not reveal that the engine used a different key name. With the change the text is: missing field `type`, found "data", "event". For {"type":7} the present text is "invalid type: expected a string", and the new one is "invalid type: expected a string for `type`, found a number". An array such as [1] goes from "expected a JSON object" to "expected a JSON object, found an array".

For the kind of a value I write a small helper, kind_of, instead of calling describe_unexpected from the record layer. That function belongs to the serde-style messages, and it probably includes the value itself for scalars. Here a value may be a file path or a long text from the engine, and the task asks for values to stay out. The kind alone is enough to find the fault, so kind_of returns one of six fixed phrases. It tests with the is_ functions of the JSON value, and integers and floats both come out as "a number".

For a missing `type`, the useful information is the list of keys, but an engine line can hold any number of keys of any length. I therefore name at most five of them, cut each name to 40 characters and give the number of the rest. An object with seven short keys ends in "and 2 more", and a cut name is followed by three dots. The names go through json::append_quoted, so a quotation mark or a line feed inside a key is escaped and the message stays on one line. utf8::cut_scalars does the cutting, so a name is not split inside a character.

The list has two edge cases. An empty object has nothing to name, so the message ends in "found no keys" instead of stopping after "found". A repeated key leaves an additional entry whose name carries the duplicate mark. keys_found skips such entries, since the plain entry already names the key and the internal prefix has no place in a message. The keys appear in byte order, because that is how the JSON value stores them, and not in the order of the line.

For text that is not UTF-8, utf8::first_error already describes the fault and its index. I could call it in place of is_valid, but it returns an optional string and exists for messages, while the check runs on every line. So is_valid remains the test, and first_error runs only after that test has failed. If the byte 0xFF stands directly after {"type":" the fault is at index 9, and the message becomes "stream did not contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 9". If first_error should return nothing, utf8_failure falls back to the present text.

The conditions that refuse a line stay as they are, as do their order and the exception type, so the same lines are accepted and refused as before. Only the message grows, and it grows at the end, which means that a caller looking for the present text at the start still finds it. A comparison with the whole text would no longer match, so any such check has to be looked for. Errors thrown by parse_for_records itself pass through untouched, since that reader words its own messages.

A test should pin the full text for each of the four cases, including the index for invalid bytes. It should also cover an empty object, an object with exactly five keys and one with six, because the "more" ending starts at six. A name of 40 characters should appear whole, and one of 41 should be cut. A last case should repeat an ignored key in an object without `type` and expect that key to be named once.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw engine lines and WorkerEnvelope values and builds the host's own messages.
  * Incoming text goes through parse_envelope, which throws rather than return a partly filled
- * envelope, and write_envelope turns an envelope back into text. Requests take another path:
+ * envelope. Its own errors name the fault and the keys or kinds found, but repeat no values.
+ * write_envelope turns an envelope back into text. Requests take another path:
  * request builds a plain JSON value, and request_line makes it a line.
  */
 #include "worker/envelope.hpp"
@@ -11,10 +12,54 @@
 
 namespace quellora::worker {
 
+namespace {
+
+// Limits on the key names that one error message repeats from an engine line.
+constexpr std::size_t kMaxNamedKeys = 5;
+constexpr std::size_t kMaxNamedKeyLength = 40;
+
+// The kind of `value`, for messages. The value itself is left out: it may be long or a user's path.
+std::string_view kind_of(const json::Value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// The keys of `object` in byte order, for messages: quoted, long names cut, and the number of
+// those left out at the end. A repeated key is named once.
+std::string keys_found(const json::Value& object) {
+    std::string out;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string_view key = it.key();
+        if (json::is_duplicate_mark(key)) continue;
+        if (++count > kMaxNamedKeys) continue;
+        if (count > 1) out += ", ";
+        std::string_view shown = utf8::cut_scalars(key, kMaxNamedKeyLength);
+        json::append_quoted(out, shown);
+        if (shown.size() < key.size()) out += "...";
+    }
+    if (count == 0) return "no keys";
+    if (count > kMaxNamedKeys) out += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    return out;
+}
+
+// The message for a line that is not UTF-8, with the place of the first fault.
+std::string utf8_failure(std::string_view line) {
+    std::string text = "stream did not contain valid UTF-8";
+    if (auto error = utf8::first_error(line)) text += ": " + *error;
+    return text;
+}
+
+}  // namespace
+
 WorkerEnvelope parse_envelope(std::string_view line) {
-    if (!utf8::is_valid(line)) throw json::Error("stream did not contain valid UTF-8");
+    if (!utf8::is_valid(line)) throw json::Error(utf8_failure(line));
     json::Value value = json::parse_for_records(line, kMaxEngineLineDepth);
-    if (!value.is_object()) throw json::Error("expected a JSON object");
+    if (!value.is_object()) throw json::Error("expected a JSON object, found " + std::string(kind_of(value)));
     WorkerEnvelope envelope;
     bool has_type = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -27,7 +72,9 @@
             continue;
         }
         if (key == "type") {
-            if (!it.value().is_string()) throw json::Error("invalid type: expected a string");
+            if (!it.value().is_string())
+                throw json::Error("invalid type: expected a string for `type`, found " +
+                                  std::string(kind_of(it.value())));
             envelope.type = it.value().get<std::string>();
             has_type = true;
         } else if (key == "data") {
@@ -36,7 +83,7 @@
         }
     }
     // Tracked by a flag because an empty string is accepted as a type.
-    if (!has_type) throw json::Error("missing field `type`");
+    if (!has_type) throw json::Error("missing field `type`, found " + keys_found(value));
     return envelope;
 }
 
